When a script step names an object, button or parking spot that cannot be used, playback ends with an error that rarely says why. A press gives the same text whether the button is missing, misspelled, hidden or not interactable. The error should also give the cause as far as the scene shows it: what is switched off, a similar name, the colours on the board, or which stroke point failed. A pointer aimed at a button, or a point on the board, should also not fail merely because an unsuitable object shares its name.

The first error ends playback, so its text is most of what a script author has to work with. Today that text names the step and the name that was looked for, but seldom the cause. I want the player to pass on what it can learn from the scene at that moment, because afterwards the scene is gone and the author has to run the script again to find out.

The worst case is `press`. It calls `tapButton`, gets false, and writes that no button of that name can be pressed on the screen. `tapButton` returns false when no active object of that name has a `Button`, and also when the button it finds is not interactable. A typo, a closed panel and a greyed-out button therefore all read the same, although each needs a different correction to the script.

The lookup by name, `objectNamed`, does slightly better, since it reports through its `hidden` flag that an inactive object exists. It does not say which object is responsible, though. An object is often inactive because something above it is switched off, and that ancestor is what the author has to get opened first. `GameObject` keeps its own switch, `activeSelf`, apart from `activeInHierarchy`, so a walk up the parents can name every switch that is off.

There is also a real mismatch between the two searches. `tapButton` passes over active objects that have the right name but no `Button`. `resolve` takes the first active object of that name, and if that object has no `Button` it discards it and fails. A label and a button that share a name can thus be pressed by a press step, yet not be hit by a pointer aimed at the button, if the label was created first.

`boardPoint` has the same weakness in another form. If the first active object of the name has a `RectTransform`, it reports that the name is on the UI, even when an active object on the board has that name too. Better error texts need one search that knows what kind of object the step wants, and that search cures both mismatches as well. I therefore prefer a single `lookUp` to patching each caller.

`lookUp` takes the name and a `Wanted` value: any object, a button, or something on the board. It returns the first active object that fits, and on the way it notes the first inactive one that fits and the first of that name that does not fit. It stops at the first active match, as both present searches do. For names held by one suitable object, the target is the same as today, and `tapButton` still refuses a button that is not interactable without trying another. `AutoPlayer` uses `tapButton` to close its panels, so that part must hold.

The existing sentences should stay as they are, because scripts or tests around the program may search for them. I put the cause in brackets after the time instead of rewording them. `fail` is declared in the header with a fixed signature, so the callers append to `error_` after calling it. That also keeps the start of their text, with the step's index and action, in one place, while `press` goes on writing its own.

Take a press at index 4 on `RetryButton`, whose parent `LosePanel` is switched off, at 3.00 on the unscaled clock. Today the error is `steps[4].press: no button named "RetryButton" can be pressed on the screen at 3.00 s`. It will be the same text followed by `(switched off: "LosePanel")`. If the button is shown but refuses taps, the ending is `(it is not interactable)` instead. That conclusion is safe, because after a failed tap a button that is still found as shown can only have failed on `isInteractable`.

For a name that nothing fits, I suggest the closest existing one. Take a step at index 2 with the action `down`, aimed at the object `BluCar` while the scene holds `BlueCar`, at 1.50 seconds. Today it ends with `no object named "BluCar" is in the scene at 1.50 s`, and the new text goes on with `(did you mean "BlueCar"?)`. The measure is the Levenshtein distance with case ignored, and the limit is a third of the length of the name sought. Here that allows 2 changes, and the distance is 1.

The limit matters, since a wild guess is worse than silence. A name of one or two characters gets a suggestion only when it differs in case alone, and a name with no near relative gets no ending at all. On a tie the object created first wins, so the text is deterministic. Hidden objects may be suggested too, because the author needs the right spelling before the question of visibility arises. The cost is one pass over the objects on the way out of a script, so it does not burden a run that plays normally.

Parking spots are found by colour, and a level probably has only a few of them, so listing them beats guessing. If a script asks for `blue` and the board shows a red and a green spot, the error ends with `(shown there: red, green)`, in the order the spots are found and with each colour once. If there is none, it says that no spot is shown. The word "shown" is deliberate, because `findObjectsOfType` leaves out inactive objects by default.

A stroke goes through several points, and two of them can carry the same name, so the name alone does not always identify the culprit. `drawStroke` collects points in order and returns at the first one it cannot find. The count already collected plus one is therefore the position of the failed point, and the error can end with, for example, `(point 2 of 3)`. Nothing has been inserted into the event list at that stage, so this changes only the text.

A few sentences do change, and I accept that. A pointer step whose button name belongs only to an inactive object without a `Button` is now told that no such button is in the scene, not that it is hidden. If an active object without a `Button` stands beside a hidden button, the hidden button is reported. A board point that names only a hidden UI object is now told that the name is on the UI, which is what the author would have run into after showing it. A hidden board object takes precedence over a UI object of the same name.

Tests should pin down one case per cause: an object that is off itself, one whose parent is off, a name shared with something that is not a button, a button that is not interactable, a near miss and a name with no near match. Two more should create a label before a button, and a UI object before a board object, and check that the pointer and the stroke reach the right one. A check that the old sentence still begins the new error would guard anything that searches for it.

@@ -4,11 +4,16 @@
  * taps or a new screen size. Points given by name are looked up only when their event is due, so
  * they follow objects that move. next_ marks the first event not yet played, and offset_ shifts
  * script times to the run's clock. A stroke inserts its own events at next_ and enlarges offset_.
- * The first error ends playback for good.
+ * The first error ends playback for good. When a name leads to nothing usable, the error ends with what
+ * the scene tells of the cause, in brackets.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/LevelBuilder.h"
 #include "gameplay/endPointHolder.h"
@@ -68,7 +73,8 @@
 }
 
 // Setting error_ is what stops the script: both beforeFrame and done look at it. The text starts
-// with the step's index and action, as in "steps[3].", so the author can find the step.
+// with the step's index and action, as in "steps[3].", so the author can find the step. A caller that
+// knows more of the cause appends it to error_ afterwards.
 void ScriptPlayer::fail(const ScriptEvent& e, const std::string& what) {
     char at[32];
     std::snprintf(at, sizeof at, "%.2f", Time::time());
@@ -76,23 +82,106 @@
 }
 
 namespace {
-// The active object of that name first; else an inactive one, so the error can say it is hidden.
-GameObject* objectNamed(const std::string& name, bool& hidden) {
-    GameObject* inactive = nullptr;
+// What a step needs of the object it names: any object, a button, or a place on the board.
+enum class Wanted { Any, Button, Board };
+
+bool fits(GameObject& o, Wanted wanted) {
+    switch (wanted) {
+        case Wanted::Button:
+            return o.getComponent<Button>() != nullptr;
+        case Wanted::Board:
+            // A UI object's position is in the layout of the screen and would make no sense as a place
+            // on the board.
+            return o.getComponent<RectTransform>() == nullptr;
+        case Wanted::Any:
+            break;
+    }
+    return true;
+}
+
+// What the scene holds under one name. Only `shown` can be aimed at; when it is null, the other two
+// tell the error text what was there instead.
+struct Named {
+    GameObject* shown = nullptr;   // the first active object that fits
+    GameObject* hidden = nullptr;  // the first that fits but is inactive
+    GameObject* misfit = nullptr;  // the first of that name that does not fit
+};
+
+Named lookUp(const std::string& name, Wanted wanted) {
+    Named found;
     for (auto& o : Engine::current().objects()) {
         if (!o || o->isDestroyed() || o->name != name) continue;
-        if (o->activeInHierarchy()) return o.get();
-        if (!inactive) inactive = o.get();
-    }
-    // Written only when no active object was found, so callers read it just for the error text.
-    hidden = inactive != nullptr;
-    return nullptr;
+        if (!fits(*o, wanted)) {
+            if (!found.misfit) found.misfit = o.get();
+        } else if (o->activeInHierarchy()) {
+            found.shown = o.get();
+            break;
+        } else if (!found.hidden) {
+            found.hidden = o.get();
+        }
+    }
+    return found;
 }
 
 // A rectangle with its minimum at (100, 200) and a size of (80, 40) gives (140, 220).
 glm::vec2 rectCentre(GameObject& o) {
     Rect r = RectTransform::of(o).screenRect();
     return r.min() + r.size() * 0.5f;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// Every object from this one up to its root whose own switch is off: all of them keep it hidden.
+std::string switchedOff(GameObject& o) {
+    std::vector<std::string> off;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) off.push_back("\"" + t->gameObject().name + "\"");
+    }
+    return joined(off);
+}
+
+// The Levenshtein distance with case ignored: "BluCar" and "bluecar" are 1 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of a fitting object, shown or not, that was probably meant; empty when none is near.
+std::string closestName(const std::string& name, Wanted wanted) {
+    std::string closest;
+    // At most a third of the characters may differ, else the guess would mislead.
+    std::size_t best = name.size() / 3 + 1;
+    for (auto& o : Engine::current().objects()) {
+        if (!o || o->isDestroyed() || !fits(*o, wanted)) continue;
+        const std::size_t distance = nameDistance(name, o->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = o->name;
+    }
+    return closest;
+}
+
+// The ending of an error about a name for which lookUp has nothing shown; empty when there is no clue.
+std::string whyMissing(const std::string& name, Wanted wanted, const Named& found) {
+    if (found.hidden) return " (switched off: " + switchedOff(*found.hidden) + ")";
+    if (found.misfit && wanted == Wanted::Button) return " (an object of that name is not a button)";
+    const std::string closest = closestName(name, wanted);
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
 }
 }  // namespace
 
@@ -102,26 +191,28 @@
 std::optional<glm::vec3> ScriptPlayer::boardPoint(const ScriptEvent& e, const ScriptPoint& p) {
     if (p.space == ScriptPoint::Space::World) return p.value;
     if (p.space == ScriptPoint::Space::Spot) {
+        std::vector<std::string> colours;  // those that are there, each once, for the error
         for (auto* spot : findObjectsOfType<endPointHolder>()) {
-            if (LevelBuilder::nameOf(spot->endpointcolor) == p.name) return spot->transform().position();
+            const std::string colour = LevelBuilder::nameOf(spot->endpointcolor);
+            if (colour == p.name) return spot->transform().position();
+            const bool listed = std::find(colours.begin(), colours.end(), colour) != colours.end();
+            if (!listed) colours.push_back(colour);
         }
         fail(e, "no " + p.name + " parking spot is on the board");
+        error_ += colours.empty() ? " (no spot is shown there)" : " (shown there: " + joined(colours) + ")";
         return std::nullopt;
     }
-    bool hidden = false;
-    GameObject* o = objectNamed(p.name, hidden);
-    if (!o) {
-        fail(e,
-             "no object named \"" + p.name + "\" is " + (hidden ? "shown (it is hidden)" : "in the scene"));
-        return std::nullopt;
-    }
-    // A UI object's position is in the layout of the screen and would make no sense as a place on
-    // the board.
-    if (o->getComponent<RectTransform>()) {
+    const Named found = lookUp(p.name, Wanted::Board);
+    if (found.shown) return found.shown->transform().position();
+    // Only UI objects have the name: showing one would not help, so that is the error even if it is hidden.
+    if (found.misfit && !found.hidden) {
         fail(e, "\"" + p.name + "\" is on the screen's UI, not on the board");
         return std::nullopt;
     }
-    return o->transform().position();
+    fail(e, "no object named \"" + p.name + "\" is " +
+                (found.hidden ? "shown (it is hidden)" : "in the scene"));
+    error_ += whyMissing(p.name, Wanted::Board, found);
+    return std::nullopt;
 }
 
 std::optional<glm::vec2> ScriptPlayer::resolve(const ScriptEvent& e) {
@@ -138,15 +229,16 @@
             return glm::vec2(p.value.x, p.value.y);
         case ScriptPoint::Space::Object:
         case ScriptPoint::Space::Button: {
-            bool hidden = false;
-            GameObject* o = objectNamed(p.name, hidden);
             bool button = p.space == ScriptPoint::Space::Button;
-            // An object without a Button component is treated as not found, which leads to the
-            // error below instead of a press on something that cannot react.
-            if (o && button && !o->getComponent<Button>()) o = nullptr;
+            // For a button, objects of that name without a Button component are passed over, as
+            // tapButton does: they could not react to a press.
+            const Wanted wanted = button ? Wanted::Button : Wanted::Any;
+            const Named found = lookUp(p.name, wanted);
+            GameObject* o = found.shown;
             if (!o) {
                 fail(e, std::string("no ") + (button ? "button" : "object") + " named \"" + p.name +
-                            "\" is " + (hidden ? "shown (it is hidden)" : "in the scene"));
+                            "\" is " + (found.hidden ? "shown (it is hidden)" : "in the scene"));
+                error_ += whyMissing(p.name, wanted, found);
                 return std::nullopt;
             }
             // UI objects already have a place in pixels; others leave the switch and are projected
@@ -170,7 +262,12 @@
     // untouched.
     for (const ScriptPoint& p : e.through) {
         auto w = boardPoint(e, p);
-        if (!w) return;
+        if (!w) {
+            // Counted from 1; two points of a stroke may share a name.
+            error_ += " (point " + std::to_string(points.size() + 1) + " of " +
+                      std::to_string(e.through.size()) + ")";
+            return;
+        }
         points.push_back(*w);
     }
     InputScript stroke;
@@ -235,14 +332,7 @@
 }
 
 bool ScriptPlayer::tapButton(const std::string& name) {
-    GameObject* target = nullptr;
-    for (auto& o : Engine::current().objects()) {
-        if (o && !o->isDestroyed() && o->activeInHierarchy() && o->name == name &&
-            o->getComponent<Button>()) {
-            target = o.get();
-            break;
-        }
-    }
+    GameObject* target = lookUp(name, Wanted::Button).shown;
     auto* button = target ? target->getComponent<Button>() : nullptr;
     // The search ends at the first active button of that name; if it is not interactable the tap
     // fails and no other is tried.
@@ -262,6 +352,9 @@
     std::snprintf(at, sizeof at, "%.2f", Time::unscaledTime());
     error_ = "steps[" + std::to_string(e.step) + "].press: no button named \"" + e.target +
              "\" can be pressed on the screen at " + at + " s";
+    // A button that is shown and still was not tapped can only have refused.
+    const Named found = lookUp(e.target, Wanted::Button);
+    error_ += found.shown ? " (it is not interactable)" : whyMissing(e.target, Wanted::Button, found);
 }
 
 void ScriptPlayer::apply(const ScriptEvent& e) {
